For a subfile without heading lines, when flag 45 is 'Y', P3097_SetFormatLines gives the list format a last line one past its record's real last line. Make the range end on that line, and count at least one record line, so that no line is claimed wrongly.

In P3097_SetFormatLines, `minimum` does two jobs. It is the smallest value `f.subfileLines` may take, and it is also the number of lines between the last 'R' cell and the list's first line. Normally it is `f.headingLines + 1`, and both jobs agree. When `f.headingLines` is 0 and `s.flag(45)` is 'Y' it becomes 0. That is right for the distance, because `list.first` then falls directly below the last 'R' line. It is wrong for `list.last`, which is `list.first + f.subfileLines - minimum` and needs the 1 that `minimum` normally supplies to make the range inclusive.

Take flag 45 as 'Y', no heading lines, the last 'R' cell on line 5 and 'S' cells covering one line. `f.subfileLines` is 1 and `list.first` is 6, but `list.last` comes out as 7 for a record that occupies only line 6. With the last line derived from the record's own height, `f.subfileLines - f.headingLines`, it is 6. With one heading line and 'S' cells covering two lines, `list.first` is 8 and `list.last` is 8 under both calculations, so the ordinary case keeps its result.

I could subtract 1 only when `minimum` is 0, but that would leave one name with two meanings. I prefer to let the variable stand for the distance alone, call it `above`, and express the record's height through the heading count. The lower bound of `f.subfileLines` then becomes `f.headingLines + 1` in every case. This matters for one edge: a lone 'S' cell in column 1 below the first line gives a computed span of 0, because the end is taken from `lastS - 1`. Today the bound of 0 lets that through, and the new last line would then fall before the first. With the new bound the span is 1, which also lowers `f.last` by one in that edge.

A test should pin the range with flag 45 set and no headings, for a record of one line and of two lines, and should include the lone cell in column 1. It should also cover a list with headings, and one without headings while flag 45 is not 'Y', to show that their ranges do not move. The corrected last line probably also reaches the stored format record, so the test should check that value too.

@@ -140,7 +140,10 @@
         return;
     }
     ScreenFormat& list = s.formats[static_cast<size_t>(s.selected)];
-    const int32_t minimum = f.headingLines == 0 && s.flag(45) == 'Y' ? 0 : f.headingLines + 1;
+    // The lines between the control's last line and the first record: a blank
+    // line and the headings, or none at all where flag 45 closes the gap of a
+    // list without headings.
+    const int32_t above = f.headingLines == 0 && s.flag(45) == 'Y' ? 0 : f.headingLines + 1;
     const int32_t start = s.popUp ? (s.firstInner - 1) * s.width : s.title == 'Y' ? s.firstFree * s.width : 0;
     int32_t lastR = start, firstS = start, lastS = start;
     bool seenS = false;
@@ -154,12 +157,14 @@
             lastS = cell;
         }
     }
-    f.subfileLines = std::max(LineOfCell(lastS - 1) - LineOfCell(firstS) + 1, minimum);
+    // The headings and at least one line of the record itself.
+    f.subfileLines = std::max(LineOfCell(lastS - 1) - LineOfCell(firstS) + 1, f.headingLines + 1);
     f.first = FirstAvailable();
     f.last = LastAvailable() - f.subfileLines - 1;
     const int32_t previous = list.first;
-    list.first = LineOfCell(lastR) + minimum + 1;
-    list.last = list.first + f.subfileLines - minimum;
+    const int32_t recordLines = f.subfileLines - f.headingLines;
+    list.first = LineOfCell(lastR) + above + 1;
+    list.last = list.first + recordLines - 1;
     ChangeFormatRecords([&](RCDFMT_DATA& d) {
         if (std::memcmp(d.acKind, "SFLCTL", 6) == 0 && std::memcmp(d.acFormat, f.name, 8) == 0) {
             d.lFirstLine = f.first;
